The Folder menu has no command for opening or closing the whole tree, so deeply nested task folders must be unfolded one at a time. Add "Expand All" and "Collapse All" there. Collapsing should keep the top folder open and the current node in view.

The Folder menu holds New, Edit, Delete and Exit, and none of them opens or closes the whole tree. TaskTree::rebuild leaves only the top node expanded, so a user with several levels of task folders has to open each folder separately to see the lists, and close each one again afterwards. TaskTree derives from QTreeWidget, so expandAll and collapseAll are already available. What is missing is a way to reach them from the menu.

I put both items in a group of their own between Delete and Exit, because they concern the whole tree and not a chosen folder. Pop_Folder would be the other candidate, but that menu serves the node under the user's hand, so I leave it alone. The access keys are A and C, since N, E, D and X are taken in this menu. The two actions can be local variables in buildMenus, because only the connect calls later in the same method need them. That way the class needs no new members.

Expand All can call expandAll directly. A bare collapseAll would be awkward, though: it also closes the top node, which leaves a single line, and it can hide the current node while the folder and list commands still act on it. So the handler expands topNode() again and then passes the current node to selectNode, which opens the folders above that node. If there is no current node, that last step is skipped. The current node itself stays the same, so this should not open another list, because nodes open on a click or Enter and not when the selection moves.

Take Task Folders with Home and Work below it, where Home holds Shopping and Work holds a folder Old. At present, showing everything means opening Home, Work and Old separately. With Expand All, one click opens all three. If Shopping is current, Collapse All then closes Work and Old but leaves Task Folders and Home open, with Shopping still current. If Task Folders is current, Home closes as well and only the first level shows. A test should pin down both of these cases and check that the current node is the same before and after.

@@ -39,6 +39,10 @@
     folder->addSeparator();
     mnu_FolderDelete = NamedMenuItem(folder, "mnu_FolderDelete", QStringLiteral("&Delete"));
     folder->addSeparator();
+    // These two act on the whole tree, whatever the current node is.
+    QAction* expandAll = NamedMenuItem(folder, "mnu_FolderExpandAll", QStringLiteral("Expand &All"));
+    QAction* collapseAll = NamedMenuItem(folder, "mnu_FolderCollapseAll", QStringLiteral("&Collapse All"));
+    folder->addSeparator();
     mnu_Exit = NamedMenuItem(folder, "mnu_Exit", QStringLiteral("E&xit"));
 
     QMenu* list = menuBar()->addMenu(QStringLiteral("&List"));
@@ -102,6 +106,18 @@
     connect(mnu_FolderNew, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderNewClick));
     connect(mnu_FolderEdit, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderEditClick));
     connect(mnu_FolderDelete, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_FolderDeleteClick));
+    connect(expandAll, &QAction::triggered, this, Guarded([this] { TreeView1->expandAll(); }));
+    // The top folder stays open, as a tree closed down to its top node would show nothing of use.
+    connect(collapseAll, &QAction::triggered, this, Guarded([this] {
+        QTreeWidgetItem* current = TreeView1->currentItem();
+        TreeView1->collapseAll();
+        if (QTreeWidgetItem* top = TreeView1->topNode())
+            top->setExpanded(true);
+        // The commands act on the current node, so the folders above it are opened again and it
+        // stays in view.
+        if (current)
+            TreeView1->selectNode(current);
+    }));
     connect(mnu_Exit, &QAction::triggered, this, &QWidget::close);
     connect(mnu_ListNew, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListNewClick));
     connect(mnu_ListEdit, &QAction::triggered, this, Guarded(this, &Tfrm_Task::mnu_ListEditClick));
